MessageDialog has two ways to put up a box: showMessage, which blocks until the box closes, and present, which returns at once and reports through finished(). The message box tests only ever go through showMessage, so a presented box could come up too small, off centre, with the design texts, or with the wrong result, and no test would fail. Please cover present as well: the program's long messages must fit, OK and the close box must give the same results, the texts must be replaced, and the owner must be blocked while the box is up. The showMessage checks have to stay.

The fixture has one function that puts a box on screen, showAndThen. It queues an action with a zero timer, calls box.showMessage(text) and returns whatever that call returns. showFitting sits on top of it and measures the box from inside the action. The tests for fit and for the closing result both go through this path, so they only say something about showMessage.

MessageDialog also declares present. Its contract is that it shows the text over the main window, which takes no input meanwhile, that it returns at once, and that finished() tells how the box was closed. Each of those three points can break without showMessage changing at all. A presented box could skip the sizing step, or could deliver 1 where the close box should give 2, and the present tests would stay green.

The class has a private step that sets the texts and the size and then places the box, and both public calls probably use it. That is an inference about the implementation, though, and a test should not rest on it. What I want to pin down is the behaviour seen from outside: the same message gets a fitting box, and the same way of closing gives the same number, whichever call showed it.

The simplest idea would be to copy the fit test and the result test and replace the call in the copies. I decide against that. The table of six messages and the table of five ways to close would then exist twice, and a message added to one copy would easily be forgotten in the other. It is better if showAndThen learns which call to use and the tables run once for each.

So I give the fixture a small enum, Way, with the values Waiting and Presented, an array holding both, and a function that names them for failure messages. showAndThen and showFitting take a Way as their last parameter, with Waiting as the default. Calls that pass no Way therefore still reach showMessage, and those tests keep their meaning without being touched.

A value-parameterised fixture would be the other obvious route. It would turn every test of the fixture into two, including those that read design texts or modality and have little to gain from a second run. It would also give each case a fresh box. I prefer to alternate the two calls on one box, because state that one call leaves behind, such as a size or a modality, then meets the other call.

The difficult part is timing. With showMessage, the queued action runs inside the dialog's own event loop, and the call returns only after the box is closed. With present, the call returns while the action is still queued, so showAndThen has to supply an event loop itself. I create a QSignalSpy on finished() before calling present, then spin QTest::qWaitFor until the spy holds something. The spy has to exist first, or an early signal would be missed.

Keeping the timer for both calls matters. I could run the action directly after present returns, but layout and exposure might then be at a different stage than under showMessage, and the measurements would not be comparable. With the same queued action and the same wait for exposure inside it, the two runs differ only in the call under test.

The reference captures stay sound. showFitting hands the action a reference to its local fit. The action clicks OK, finished() is emitted during that click, and control returns through the action before qWaitFor looks at the spy again. By the time showAndThen returns, the action has ended and fit is filled, just as it is when showMessage returns.

A concrete case is the row named close box, whose act is b.close() and whose expected value is 2. In the present code showAndThen("text", …) returns 2 straight from showMessage, and nothing is known about present. In the new code the row runs a second time with Way::Presented: the spy receives one emission carrying 2, showAndThen returns that 2, and the row compares it with the same expected value. The row named Escape gives 1 by both routes.

If finished() never comes, a presented box cannot hang the test the way showMessage can. qWaitFor gives up after its default timeout and showAndThen returns NotFinished, which is -1. No row expects -1, so the failure is reported against the row's name and the name of the call. I also expect exactly one emission, because a second finished() for a single closing would make a caller handle one outcome twice.

For the fit, each of the six messages now runs by both calls with unchanged limits: at least 338 by 181, no scroll range, the frame within the screen, and a centre within 2 pixels of the owner's. Take the message NoAnswer: today it is measured once, under showMessage. Afterwards the same checks run on it again under present, and a second trace line tells which of the two failed.

Two things remain that the shared tables cannot show. The first is that present really returns while the box is still up, so one test calls it directly and checks that the box is visible and finished() is silent. It then checks that the owner is blocked, clicks OK, and expects one result of 1 and no modal widget left. For the blocking I accept either a disabled owner or the box being the active modal widget, since the contract does not say which is used. The second is that a fresh box loses its design texts when present is the first call, so another test expects the title Prompt, the button OK and the design size of 338 by 181.

Some comments have to follow. The opening comment explains showAndThen only in terms of a modal box, the comment in showFitting speaks of the modal loop, and the one above the result test says that each act must end that loop. All three would be only half true once present is in use, so I reword them to cover both calls. QSignalSpy needs its own include and comes from the Qt Test module, which the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Shows a real MessageDialog over a plain owner window and checks its size, place, texts and
- * result. The box is modal, so a test cannot look at it after the call that shows it: showAndThen
- * queues an action that runs inside the box's own event loop, records what is on screen and has to
- * close the box again. showFitting builds on this to measure the box and its text while both are
+ * result. showMessage blocks until the box closes, so a test cannot look at the box after the
+ * call: showAndThen queues an action that runs while the box is up, records what is on screen and
+ * has to close the box again. present returns at once and tells the result through finished();
+ * showAndThen can use it instead and waits for that signal, so one test body serves both calls.
+ * showFitting builds on this to measure the box and its text while both are
  * visible. Each test gets a fresh owner and box, but within one test the same box is shown again
  * and again, so leftovers of an earlier message would be noticed.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,10 +43,23 @@
         owner.show();
     }
 
-    // Runs action once the box is on screen, from inside its modal loop.
-    int showAndThen(const QString &text, std::function<void()> action)
-    {
-        // The timer is started before showMessage blocks and fires once the box's event loop runs.
+    // The two calls that show a box: showMessage waits until it closes, present returns at once.
+    enum class Way { Waiting, Presented };
+    static constexpr Way BothWays[] = {Way::Waiting, Way::Presented};
+
+    static const char *wayName(Way way)
+    {
+        return way == Way::Waiting ? "showMessage" : "present";
+    }
+
+    // What showAndThen returns for a presented box whose finished() never came.
+    static constexpr int NotFinished = -1;
+
+    // Runs action once the box is on screen and returns the result the box was closed with.
+    int showAndThen(const QString &text, std::function<void()> action, Way way = Way::Waiting)
+    {
+        // The timer is started before the box is shown and fires once an event loop runs: the
+        // box's own under showMessage, the wait at the end of this function under present.
         // The action must close the box, or showMessage never returns and the test hangs.
         QTimer::singleShot(0, &box, [this, action] {
             if (QTest::qWaitForWindowExposed(&box))
@@ -52,7 +68,16 @@
             // keeps its earlier values.
             action();
         });
-        return box.showMessage(text);
+        if (way == Way::Waiting)
+            return box.showMessage(text);
+
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.present(text);
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            return NotFinished;
+        // One closing is one outcome, so it is reported once.
+        EXPECT_EQ(finished.size(), 1);
+        return finished.first().first().toInt();
     }
 
     // Found by object name: if the button is renamed in the dialog, this returns null and the
@@ -137,14 +162,14 @@
 class MsgBoxFitTest : public MsgBoxTest
 {
 protected:
-    // Measures inside the modal loop, since a scroll bar of a closed box counts as not visible
+    // Measures while the box is up, since a scroll bar of a closed box counts as not visible
     // whatever the text. Holding fit by reference is sound because showAndThen returns after the
-    // action has run. If the action never ran, the size would stay invalid (-1 by -1) and fail the
-    // size checks.
-    Fit showFitting(const QString &text)
+    // action has run, whichever way the box is shown. If the action never ran, the size would stay
+    // invalid (-1 by -1) and fail the size checks.
+    Fit showFitting(const QString &text, Way way = Way::Waiting)
     {
         Fit fit;
-        showAndThen(text, [this, &fit] {
+        const auto measureAndClose = [this, &fit] {
             auto *memo = box.findChild<QTextEdit *>("mmMsg");
             fit = {box.size(),
                    box.frameGeometry(),
@@ -154,7 +179,8 @@
                    memo->verticalScrollBar()->isVisible(),
                    memo->verticalScrollBar()->maximum()};
             button()->click();
-        });
+        };
+        showAndThen(text, measureAndClose, way);
         return fit;
     }
 };
@@ -176,19 +202,23 @@
         {"port held by programs", BusyPort},
         {"no answer", NoAnswer},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Fit fit = showFitting(row.text);
-        EXPECT_EQ(box.text(), row.text);
-        EXPECT_LE(fit.documentHeight, fit.viewportHeight);
-        EXPECT_FALSE(fit.scrollBarShown);
-        EXPECT_EQ(fit.scrollRange, 0);
-        EXPECT_GE(fit.size.width(), 338);
-        EXPECT_GE(fit.size.height(), 181);
-        EXPECT_TRUE(fit.screen.contains(fit.frame)) << str(fit.frame) << " on " << str(fit.screen);
-        const QPoint offset = fit.frame.center() - owner.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-    }
+    // The two ways alternate on one box, so what one leaves behind would disturb the other.
+    for (const auto &row : rows)
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(wayName(way));
+            const Fit fit = showFitting(row.text, way);
+            EXPECT_EQ(box.text(), row.text);
+            EXPECT_LE(fit.documentHeight, fit.viewportHeight);
+            EXPECT_FALSE(fit.scrollBarShown);
+            EXPECT_EQ(fit.scrollRange, 0);
+            EXPECT_GE(fit.size.width(), 338);
+            EXPECT_GE(fit.size.height(), 181);
+            EXPECT_TRUE(fit.screen.contains(fit.frame))
+                << str(fit.frame) << " on " << str(fit.screen);
+            const QPoint offset = fit.frame.center() - owner.frameGeometry().center();
+            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        }
 }
 
 // The size must be met exactly here, also by a message of two lines.
@@ -314,8 +344,9 @@
     EXPECT_TRUE(box.findChild<QTextEdit *>("mmMsg")->isReadOnly());
 }
 
-// Escape counts as OK and gives 1; closing the window gives 2. Each act has to end the modal loop,
-// or showAndThen does not return.
+// Escape counts as OK and gives 1; closing the window gives 2. showMessage returns the number,
+// present hands it to finished(). Each act has to close the box: otherwise showAndThen hangs under
+// showMessage and returns NotFinished under present.
 TEST_F(MsgBoxTest, ResultTellsOkFromTheCloseBox)
 {
     struct Case
@@ -333,11 +364,12 @@
         {"Escape", [](MessageDialog &b, QPushButton *) { QTest::keyClick(&b, Qt::Key_Escape); }, 1},
         {"close box", [](MessageDialog &b, QPushButton *) { b.close(); }, 2},
     };
-    for (const Case &c : cases) {
-        const int result = showAndThen("text", [this, &c] { c.act(box, button()); });
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_FALSE(box.isVisible()) << c.name;
-    }
+    for (const Case &c : cases)
+        for (const Way way : BothWays) {
+            const int result = showAndThen("text", [this, &c] { c.act(box, button()); }, way);
+            EXPECT_EQ(result, c.expected) << c.name << ", " << wayName(way);
+            EXPECT_FALSE(box.isVisible()) << c.name << ", " << wayName(way);
+        }
 }
 
 TEST_F(MsgBoxTest, SecondMessageReplacesTheFirst)
@@ -366,4 +398,40 @@
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
 }
 
+// Calls present directly, since showAndThen waits for the box to close and so hides whether the
+// call itself returned before that.
+TEST_F(MsgBoxTest, PresentReturnsWhileTheBoxIsUp)
+{
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.present("presented");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.text(), "presented");
+    // The owner takes no input, be it disabled or kept behind a modal box.
+    EXPECT_TRUE(!owner.isEnabled() || QApplication::activeModalWidget() == &box);
+    EXPECT_TRUE(finished.isEmpty());
+
+    button()->click();
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    // Closing the box gives the owner back.
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+// The box is fresh here, so present is the call that has to replace the design texts.
+TEST_F(MsgBoxTest, DesignTextsGiveWayInAPresentedBoxToo)
+{
+    const int result = showAndThen(
+        "Read Parameter OK !", [this] { button()->click(); }, Way::Presented);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(captured.title, "Prompt");
+    EXPECT_EQ(captured.buttonText, "OK");
+    EXPECT_EQ(captured.text, "Read Parameter OK !");
+    EXPECT_EQ(captured.geometry.size(), QSize(338, 181));
+}
+
 } // namespace
